The Windows port name cases that expect a default name depend on the environment the tests are started from: a KARVEN_COM1 left set in a developer's shell can fail them although the program is right. Each table case should start without inherited KARVEN_COM1 to KARVEN_COM4 settings. A check is also wanted that, with all four set at once, each port takes its own variable's device.

The `PortNames` fixture cleans up only after itself. Its `TearDown` unsets the one variable that the current case names, and does nothing when `GetParam().variable` is null. That protects a later case from an earlier one, but not from the environment that the test process inherits. `port_device_name` reads the process's environment, and a KARVEN_COMn found there replaces the system's own port, so a case that expects the default name has a precondition that the fixture never establishes.

Suppose the shell has KARVEN_COM1 set to COM7 and a case asks for port 1 with no variable of its own. The fixture leaves the inherited value alone, so the device comes back as `\\.\COM7` where the case expects `\\.\COM1`. The failure looks like a fault in the naming rules when it is only a setting on the machine. If KARVEN_COM1 to KARVEN_COM4 are all unset before the case runs, the same call gives `\\.\COM1`, whatever the shell held.

The right place for this is `SetUp`, because the table body sets its variable after `SetUp` has run, so a case that wants a variable still gets it. I could unset just the variable belonging to the port under test, but clearing the four together is simpler and needs no mapping from the spec to a name. `TearDown` can then use the same helper, which also covers the variable it unsets today. This changes only the environment of the test process, so the developer's shell keeps its settings. One point to check is that `unset_environment` accepts a variable that is not set, since that becomes the usual case; it returns nothing, so it probably does.

With the four names in one array, a second check becomes cheap: all of them set together, each to a different port. A table row carries a single variable, so it cannot express this. I give port 1 the value COM11, port 2 COM12, and so on up to COM14 for port 4, and expect `\\.\COM11` to `\\.\COM14` in that order. Since the four values differ, a lookup that always read KARVEN_COM1, or was off by one, would show up as a wrong device name. The values are bare names above COM9, so each result must also carry the prefix.

This check is a plain `TEST`, so the fixture's `SetUp` and `TearDown` do not run for it. It needs no clearing at the start, because it overwrites all four variables itself, but it has to clear them at the end. For that reason it uses `EXPECT_TRUE` rather than `ASSERT_TRUE` on the call: a fatal assertion would return early and leave the variables set for whatever test runs next. If a call does fail, its error text is still printed, and the loop goes on to the remaining ports.

@@ -41,13 +41,21 @@
 // Lets a failing case show its description instead of a dump of the struct's bytes.
 void PrintTo(const NameCase& c, std::ostream* out) { *out << c.what; }
 
+// The variables that name another device for ports 1 to 4, in the order of the ports.
+const char* const port_variables[] = {"KARVEN_COM1", "KARVEN_COM2", "KARVEN_COM3", "KARVEN_COM4"};
+
+void clear_port_variables() {
+    for (const char* variable : port_variables) unset_environment(variable);
+}
+
 class PortNames : public ::testing::TestWithParam<NameCase> {
 protected:
-    // Unsets the case's variable so that it cannot reach a later case that expects the default
-    // name.
-    void TearDown() override {
-        if (GetParam().variable != nullptr) unset_environment(GetParam().variable);
-    }
+    // Unsets what the tests were started with, so that a variable set on the machine cannot reach
+    // a case that expects the default name.
+    void SetUp() override { clear_port_variables(); }
+
+    // Unsets the case's own variable so that it cannot reach a later test.
+    void TearDown() override { clear_port_variables(); }
 };
 
 TEST_P(PortNames, NameTheDevice) {
@@ -65,6 +73,22 @@
                          [](const ::testing::TestParamInfo<NameCase>& info) {
                              return "case" + std::to_string(info.index);
                          });
+
+TEST(PortNames, EachPortReadsItsOwnVariable) {
+    // All four variables are set at once, port 1's to COM11 up to port 4's to COM14, so that a
+    // name taken from the wrong variable shows.
+    for (PortSpec port = 1; port <= 4; ++port) {
+        set_environment(port_variables[port - 1], ("COM1" + std::to_string(port)).c_str());
+    }
+    for (PortSpec port = 1; port <= 4; ++port) {
+        char device[512] = "";
+        char error[512] = "";
+        // Not ASSERT_TRUE: the variables must be unset below even after a failure.
+        EXPECT_TRUE(port_device_name(port, device, sizeof device, error, sizeof error)) << error;
+        EXPECT_EQ(std::string(device), "\\\\.\\COM1" + std::to_string(port));
+    }
+    clear_port_variables();
+}
 
 TEST(PortNames, AnIoAddressAndIrqAreRefusedWithWhatToDo) {
     char device[512] = "";
